Reading a long value from a file source costs one system call per buffer's worth of data, and every byte passes through the internal buffer on its way to the caller. Reads much longer than the buffer should need far fewer calls and less copying, while still returning the same bytes.

The loop in `read_with` has one way to get bytes that are not buffered: it calls `fill(at, fill_size)` and goes round again. A fill can load no more than the buffer holds, so a long read becomes a series of buffer-sized system calls, and each load presumably still has to be copied from the buffer to `destination`. For short element headers that is the right trade, because one fill serves many later reads. For a value many times longer than the buffer, the intermediate stop gains nothing, since each load is replaced by the next one.

The caller's memory is already there, so the long part can go straight into it with `File_Read_At`, the call this class uses for its file reads. A bigger buffer would also cut the calls, but it would keep the extra copy and make short reads after a seek out of the buffer load more. I do not want to send the whole read past the buffer either: the final 1 to `buffer_size_` bytes should still come through `fill`, so that the read-ahead behind the value stays available for the next header. Rounding `wanted - 1` down to a multiple of `buffer_size` gives that split.

Take a buffer of 65536 bytes and a read of 1000000 bytes at a position outside the buffer, in a file that extends well beyond it. Today that takes 16 fills. With the split, 983040 bytes arrive in one direct read, and if the buffer holds nothing at that point, one fill covers the other 16960, which makes two calls. A read of exactly 65536 bytes gets a direct part of 0 and takes the single fill it takes today.

The length has to be limited by `remaining()`, so that a read running past the end does not ask for bytes beyond the known size. If the file has shrunk since it was opened, a direct read may return fewer bytes, which the loop absorbs, or 0, which ends it with a short count. An error still returns -1. The direct read leaves the buffer alone, and its contents stay valid for their own offset. It also has to be counted in `system_calls_`. A test should compare the bytes of reads just below, at and just above multiples of the buffer size, include one that crosses the end of the file, and check that a long read raises the call count by only a few.

@@ -3,6 +3,16 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many of the next wanted bytes go straight to the caller instead of through a buffer of
+// buffer_size bytes: a multiple of its size that leaves the last 1 to buffer_size bytes to it.
+std::size_t Bytes_Past_Buffer(uint64_t wanted, std::size_t buffer_size) {
+    return wanted > buffer_size ? static_cast<std::size_t>((wanted - 1) / buffer_size * buffer_size) : 0;
+}
+
+}  // namespace
 
 Memory_Source::Memory_Source(std::span<const uint8_t> bytes) : bytes_(bytes) {
     size_ = bytes.size();
@@ -138,6 +148,17 @@
     while (done < count) {
         const uint64_t at = position_;
         if (at < buffer_offset_ || at >= buffer_offset_ + buffer_length_) {
+            const uint64_t wanted = count - done < remaining() ? count - done : remaining();
+            const std::size_t direct = Bytes_Past_Buffer(wanted, buffer_size_);
+            if (direct > 0) {
+                ++system_calls_;
+                const long got = File_Read_At(fd_, destination + done, direct, at);
+                if (got < 0) return -1;
+                if (got == 0) break;  // the file has become shorter since it was opened
+                done += static_cast<std::size_t>(got);
+                position_ += static_cast<std::size_t>(got);
+                continue;
+            }
             if (!fill(at, fill_size)) return -1;
             if (buffer_length_ == 0) break;  // end of file
         }
